Start-up creates the program folder's data and backup folders but never checks whether that worked. If --home or QIMORA_HOME names a regular file, or a folder where nothing can be created, the program carries on towards the sign-in without saying a word about it. Please have start-up tell the operator which folder could not be made, whether a file of the same name is in the way, and how the program folder was chosen, so they know what to correct. Start-up should then end before the sign-in, as it does for an empty initial password. A program folder whose folders exist or can be made should start as before.

prepareProgramFolder() calls folder.mkpath() for data and for backup and discards both results. QDir::mkpath() returns false when the directory neither exists nor can be created, so the one moment at which start-up learns that the program folder is unusable passes unnoticed. The function returns void, and startUp() goes straight on to the check of the initial password.

The picture loop hides the same problem. Its condition ends with QFile::copy(source, target), and a failed copy merely skips setPermissions(). That is acceptable for a picture, which is decoration. It is not acceptable for data, because the program folder is where the account set data/data.db lives. The operator would probably meet the problem later as a database error during the sign-in, and that error would hardly point to a mistyped --home.

Take QIMORA_HOME set to /srv/shop/notes.txt, where notes.txt is a regular file. Today mkpath() fails for /srv/shop/notes.txt/data and again for /srv/shop/notes.txt/backup, the pictures are not copied, and start-up continues as if the folder were ready. With the change, the first path tried is /srv/shop/notes.txt itself. mkpath() returns false for it, prepareProgramFolder() returns that path, and startUp() shows a message and returns nullptr. The message names the path, says that a file of the same name exists, and says that the folder comes from the environment variable QIMORA_HOME.

I check the program folder itself before data and backup for the sake of that message. If only the two subfolders were tried, the path reported here would be /srv/shop/notes.txt/data. Nothing exists at that path, so the operator would be told to look at the disk and the permissions, although the real obstacle is the file one level up. Passing absolute paths to mkpath() is fine, since QDir leaves an absolute path as it is.

A second example is a program folder /srv/shop that the user may not write to and that holds data but no backup. Today the missing backup folder is silently ignored. With the change, the first two paths pass because they exist, /srv/shop/backup fails, and the message names exactly that folder together with the hint about the disk and the permissions. Start-up now ends in this case too, where it used to go on. I accept that, because a shop that believes it has a place for its backups and has none is worse off than one that is told at once.

I considered a stricter test that writes a temporary file into the folder, and I decided against it. A folder that is complete but read-only can start today, and it may be a sensible setup when the account set lies on a database server. mkpath() returns true for directories that already exist, so such a setup keeps working. The condition I enforce is simply the one the function already tries to bring about: the folders are there.

The advice depends on where the folder was chosen, and startUp() already has that in folder.source, so no new lookup is needed. ProgramFolder::Source has four values, and each calls for a different remedy: correct the option, correct the environment variable, look at the folder beside the executable, or look at the user's own data folder. For the last one the text also mentions --home as a way out, since that operator has not chosen any folder and may not know that it is possible. I build the text with the arg() overload that takes several strings at once, so a path that happens to contain something like %2 is not replaced a second time.

The order of the steps stays as it is. EarlierAccountSet::offer() still runs before prepareProgramFolder() in the per-user case, and its Failed outcome still ends the start-up with its own message. Moving the folder check in front of it would create data before the copy of an earlier account set. The copy keeps entries that already exist in the target, so I would have to check how it treats a data folder that is already there, and this change gives no reason to take that on.

For the caller, nullptr is already a possible result of startUp(): the empty initial password and a cancelled sign-in both give it. main.cpp puts the result into a unique_ptr, and it presumably handles a null one already because of those cases. The message goes through Prompt::error() with a warning in lcQimora before it, which is the pattern of the password check just below. The numbered comments in startUp() go from 1 to 3, so the program folder can take the number 2 and say there that start-up may end at this step.

A test should point QIMORA_HOME at a regular file, install a scripted PromptHandler, and expect nullptr plus one request whose text contains the path and QIMORA_HOME. A regular file is a better obstacle than removed permissions, because permissions do not stop a test that runs as root. A second case can put a file named backup into an otherwise good folder and expect that path in the text. A third should start in an empty, writable folder and find data and backup created with no message about folders.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -25,11 +26,16 @@
 namespace qimora {
 
 namespace {
-// The folders of a program folder and the pictures a new one starts with.
-void prepareProgramFolder() {
+// The folders of a program folder and the pictures a new one starts with. Returns the folder that
+// could not be made, or an empty text when all of them are there.
+QString prepareProgramFolder() {
     QDir folder(ProgramFolder::path());
-    folder.mkpath(u"data"_s);
-    folder.mkpath(u"backup"_s);
+    // The program folder itself comes first, so that a file in its place is named as such.
+    for (const QString &path :
+         {folder.path(), folder.filePath(u"data"_s), folder.filePath(u"backup"_s)}) {
+        if (!folder.mkpath(path))
+            return path;
+    }
     for (const QString &picture : {u"image.jpg"_s, u"log.jpg"_s}) {
         const QString target = folder.filePath(picture);
         const QString source = u":/images/"_s + picture;
@@ -37,6 +43,30 @@
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
+    return {};
+}
+
+// What the operator can do about an unusable program folder, by where it was chosen.
+QString folderAdvice(ProgramFolder::Source source) {
+    switch (source) {
+    case ProgramFolder::Source::Option:
+        return u"程序文件夹由命令行参数 --home 指定，请检查或改正后重新启动。"_s;
+    case ProgramFolder::Source::Environment:
+        return u"程序文件夹由环境变量 QIMORA_HOME 指定，请检查或改正后重新启动。"_s;
+    case ProgramFolder::Source::Portable:
+        return u"程序文件夹是程序所在的文件夹，请检查后重新启动。"_s;
+    case ProgramFolder::Source::PerUser:
+        break;
+    }
+    return u"程序文件夹是当前用户的数据文件夹，请检查后重新启动，或用 --home 指定其他文件夹。"_s;
+}
+
+// The message for a folder that could not be made: which one, what is in the way, what to do.
+QString folderFailureText(const QString &path, ProgramFolder::Source source) {
+    const QString cause = QFileInfo::exists(path) ? u"已有同名的文件"_s
+                                                  : u"请检查磁盘和权限"_s;
+    return u"无法创建文件夹 %1（%2）！\n%3"_s.arg(QDir::toNativeSeparators(path), cause,
+                                                 folderAdvice(source));
 }
 }  // namespace
 
@@ -46,13 +76,21 @@
     AppInfo::setApplicationNames();
     LookAndFeel::apply();
     Prompt::setAppTitle(AppInfo::title());
+
+    // 2. The program folder and the folders in it; when one cannot be made the start-up says so
+    // and ends before the sign-in.
     const ProgramFolder::Choice folder =
         ProgramFolder::resolve(CommandLine::parse(QCoreApplication::arguments()).home);
     if (folder.source == ProgramFolder::Source::PerUser &&
         EarlierAccountSet::offer(QCoreApplication::applicationDirPath(), folder.folder) ==
             EarlierAccountSet::Outcome::Failed)
         return nullptr;
-    prepareProgramFolder();
+    const QString notMade = prepareProgramFolder();
+    if (!notMade.isEmpty()) {
+        qCWarning(lcQimora) << "the folder" << notMade << "could not be made";
+        Prompt::error(folderFailureText(notMade, folder.source));
+        return nullptr;
+    }
     // A new account set, 帐套初始化 and 重设密码 give this password; an empty one would leave the
     // administrator without any.
     if (InstallSettings::initialPassword().isEmpty()) {
